Player commands from the control window can pile up while a player hangs. Today they all run once the player answers again, however long ago they were clicked, so a track may skip several times after the user has given up. The same stale clicks also fill the waiting list, so a fresh click is refused in favour of old ones.

A command that has waited five seconds or more should be dropped instead of reaching the player, and it should not take the place of a new click. Fresh commands should still run in click order, ahead of a waiting poll.

The worker keeps player commands in `Shared::commands`, a deque of pairs holding the command number and a copy of the settings record. `SubmitCommand` appends to it, and `ServeUntilStopped` takes the front entry whenever the thread is free. Nothing in an entry says when the user clicked, so the worker cannot tell a click from a moment ago from one made half a minute ago.

That matters because the thread does one task at a time. While it is inside a query or a command and the player does not respond, clicks only accumulate. When the player returns, the loop prefers commands to the waiting query, so the accumulated clicks run one after another before the next poll is answered. A user who pressed "next" several times at a frozen player probably no longer wants those skips.

Take a worker held by a query from second 0 to second 12, with command 4, which is "next", clicked at seconds 1, 2 and 3. Under the present lines the deque holds three pairs at second 12, and `SendPlayerCommand(4)` is called three times. With a five-second limit their ages are 11, 10 and 9 seconds, so all three are dropped and the worker goes straight to a waiting query. A click at second 8 is 4 seconds old at that point, so it still runs.

The cap makes the problem worse. `SubmitCommand` returns early when `commands.size() >= kMaxWaitingCommands`, and that limit is 8. With eight clicks around second 1 and a ninth at second 10, the present code refuses the ninth and later runs the eight old ones, which is the opposite of what the user means. Expired entries therefore have to go before the room is measured. The ninth click is then accepted, and at second 12 it is 2 seconds old and runs.

I stamp each command with `std::chrono::steady_clock` when it is added. A wall clock could jump when the system time is corrected and expire a fresh click or revive an old one, while a steady clock only moves forward. The standard clock also lets the limit carry its unit in its type, `std::chrono::seconds`, so no comparison needs a conversion.

Five seconds is a judgement, not something the code dictates. `RunPollQuery` is documented as waiting on players only within the tick's budget, so an ordinary poll should probably finish well inside that limit and an ordinary click should not be lost behind it. A much shorter limit would risk dropping clicks on a merely slow player, and a much longer one would let the surprise back in. The value sits in one constant, `kCommandLife`, beside the other limits, so it is easy to revise.

A tempting alternative is to clear the whole list when a query turns out to have been slow. That would also discard a click made a moment before the player came back, and that click is exactly the one the user still wants. Replacing older clicks with the newest has a different flaw: two quick presses of "next" mean two tracks, and they must stay two commands. Age is the property that separates the wanted clicks from the unwanted ones, so I judge each command by its own age.

The age has to be considered at three moments: when a new click asks for room, when the worker picks its next task, and just before the player is called. To keep the first two consistent I put order, cap and lifetime into a small class, `WaitingCommands`, whose `HasRoom` and `Take` both discard expired entries first. Commands are stamped as they are added under the shared lock, so the oldest is always at the front. Dropping can therefore stop at the first fresh entry without searching the rest.

The third moment is easy to miss. `RunCommand` first takes the gate from `QueryGate`, and another plug-in object's worker, still stuck on a player, may be holding it. A command can be fresh when it is picked and stale by the time the gate opens. So `RunCommand` checks the age once more after it has the gate and returns without touching the player if the time is up. Checking only before the gate would leave that case open.

The picking loop needs some care. Today the wait condition treats a non-empty deque as work, but a list that holds only expired entries is not work. In the new loop the worker calls `Take` under the lock on every pass and leaves the loop only with a command or a query in hand. If neither is there, it unlocks and waits on `wake` as before. The event is signalled after a submission, and the state is examined again under the lock after each wake-up, so dropping the last stale command cannot make the thread miss later work.

The stop check stays ahead of everything else in that loop, so a worker told to stop takes no further command. `running` is still set under the same hold of the lock in which the task is taken. The destructor therefore never finds a task already taken but `running` still false, and its decision whether to wait for the thread keeps its present meaning. The destructor only changes to the new class's `Empty` and `Clear`. I leave it counting whatever is in the list as work, expired or not, because the list is cleared right there and a precise answer would gain little.

At the boundary, a command aged exactly five seconds counts as expired, because the comparison is `>=`. The limit covers waiting only: once `SendPlayerCommand` has been called, nothing interrupts it. One consequence is that a burst sent to a very slow player can lose its tail. If eight clicks arrive together and each call takes 1.5 seconds, the first four start at 0, 1.5, 3 and 4.5 seconds, and the fifth would start at 6 seconds and is dropped. That follows from the same rule, and I think it is right.

Callers need no change. `SubmitCommand` keeps its signature and still returns nothing, and a command could already be dropped silently when too many were waiting, so `WorkerCommandAccess` has no new outcome to handle. Queries have no age limit: a submitted query still runs, and `querying` is cleared as before. The visible difference is confined to commands that waited too long.

A test should use a fake player access object whose query blocks until it is released. One case submits a command, releases the query well within the limit and expects the command to arrive. Another holds the query past five seconds and expects no call to `SendPlayerCommand`, while a query submitted afterwards still answers. A third fills the list with eight commands, waits past the limit, adds a ninth and expects only that one. Two quick commands should also still arrive in the order they were submitted.

@@ -1,5 +1,6 @@
 #include "core/win32/poll_worker_win32.h"
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +15,58 @@
 // How long the plug-in object lets an idle worker end before it goes (the
 // thread only has to wake up; one busy with a player is never waited for).
 constexpr DWORD kIdleWorkerEndMs = 200;
+// How long a click keeps its meaning. A command that has waited this long is
+// dropped: a player that hung and comes back must not get the clicks the user
+// has given up on.
+constexpr std::chrono::seconds kCommandLife{5};
+
+// A player command as clicked: it runs on the record of that moment, and only
+// while the click is fresh.
+struct PlayerCommand {
+  using Clock = std::chrono::steady_clock;
+
+  int command = 0;
+  PluginSettings record;
+  Clock::time_point clicked;
+
+  bool Expired(Clock::time_point now) const { return now - clicked >= kCommandLife; }
+};
+
+// The commands waiting for the worker, oldest first. It has no lock of its
+// own: it is used under Shared::lock.
+class WaitingCommands {
+ public:
+  bool Empty() const { return commands_.empty(); }
+  void Clear() { commands_.clear(); }
+
+  // Whether one more may wait; expired commands take no room from it.
+  bool HasRoom() {
+    DropExpired();
+    return commands_.size() < kMaxWaitingCommands;
+  }
+
+  void Add(int command, PluginSettings record) {
+    commands_.push_back({command, std::move(record), PlayerCommand::Clock::now()});
+  }
+
+  // The oldest command still fresh; nothing when none is left.
+  std::optional<PlayerCommand> Take() {
+    DropExpired();
+    if (commands_.empty()) return std::nullopt;
+    std::optional<PlayerCommand> oldest(std::move(commands_.front()));
+    commands_.pop_front();
+    return oldest;
+  }
+
+ private:
+  // They wait in the order clicked, so the expired ones are at the front.
+  void DropExpired() {
+    const auto now = PlayerCommand::Clock::now();
+    while (!commands_.empty() && commands_.front().Expired(now)) commands_.pop_front();
+  }
+
+  std::deque<PlayerCommand> commands_;
+};
 
 // The player access objects are shared by every plug-in object of the
 // process: two workers (an old object's, still stuck on a player, and a new
@@ -35,7 +88,7 @@
   bool querying = false;  // a query handed over and not answered yet
   bool running = false;   // the thread is in a task now
   std::optional<PollRequest> query;
-  std::deque<std::pair<int, PluginSettings>> commands;
+  WaitingCommands commands;
   std::optional<std::pair<uint64_t, PollAnswer>> answer;
   HWND replyTo = nullptr;
   UINT replyMessage = 0;
@@ -43,10 +96,13 @@
 
 namespace {
 
-void RunCommand(PollWorkerThread::Shared& shared, int command, PluginSettings& record) {
+void RunCommand(PollWorkerThread::Shared& shared, PlayerCommand& waiting) {
   const std::lock_guard<std::mutex> gate(QueryGate());
-  const ThreadRecordScope onCopy(record);
-  shared.players.SendPlayerCommand(command);
+  // Another object's worker, stuck on a player, may have held the gate until
+  // the click was too old.
+  if (waiting.Expired(PlayerCommand::Clock::now())) return;
+  const ThreadRecordScope onCopy(waiting.record);
+  shared.players.SendPlayerCommand(waiting.command);
 }
 
 void RunQuery(PollWorkerThread::Shared& shared, PollRequest& request) {
@@ -65,26 +121,26 @@
 void ServeUntilStopped(PollWorkerThread::Shared& shared) {
   for (;;) {
     std::optional<PollRequest> query;
-    std::optional<std::pair<int, PluginSettings>> command;
+    std::optional<PlayerCommand> command;
     {
       std::unique_lock<std::mutex> held(shared.lock);
-      while (!shared.stop && !shared.query && shared.commands.empty()) {
+      for (;;) {
+        if (shared.stop) return;
+        // Commands go before the query; those that expired are no work.
+        command = shared.commands.Take();
+        if (command || shared.query) break;
         held.unlock();
         ::WaitForSingleObject(shared.wake.get(), INFINITE);
         held.lock();
       }
-      if (shared.stop) return;
       shared.running = true;
-      if (!shared.commands.empty()) {
-        command = std::move(shared.commands.front());
-        shared.commands.pop_front();
-      } else {
+      if (!command) {
         query = std::move(shared.query);
         shared.query.reset();
       }
     }
     try {
-      if (command) RunCommand(shared, command->first, command->second);
+      if (command) RunCommand(shared, *command);
       if (query) RunQuery(shared, *query);
     } catch (...) {
       // Nothing of this thread reaches the host; a failed query answers
@@ -123,8 +179,8 @@
     const std::lock_guard<std::mutex> held(shared_->lock);
     shared_->stop = true;
     shared_->replyTo = nullptr;
-    busy = shared_->running || shared_->query || !shared_->commands.empty();
-    shared_->commands.clear();
+    busy = shared_->running || shared_->query || !shared_->commands.Empty();
+    shared_->commands.Clear();
   }
   ::SetEvent(shared_->wake.get());
   if (!thread_) return;
@@ -175,9 +231,8 @@
 void PollWorkerThread::SubmitCommand(int command, PluginSettings record) {
   {
     const std::lock_guard<std::mutex> held(shared_->lock);
-    if (shared_->stop || shared_->commands.size() >= kMaxWaitingCommands || !shared_->wake || !EnsureThread())
-      return;
-    shared_->commands.emplace_back(command, std::move(record));
+    if (shared_->stop || !shared_->commands.HasRoom() || !shared_->wake || !EnsureThread()) return;
+    shared_->commands.Add(command, std::move(record));
   }
   ::SetEvent(shared_->wake.get());
 }
